The peripheral fuzzer never injects any of the faults the emulated device supports, so the device's stalled and unanswered states go unfuzzed. Negotiation is also the only link phase available as a single step. Terminations, turns to reverse with byte reads, and turns back to forward need several exact control writes in a row, which a fuzzer rarely finds. Let an input opt in, through a bit of its flags byte, to choosing and changing the device's fault while it runs and to taking those phases as single operations. Inputs that leave the bit clear must decode exactly as they do today.

The harness turns each pair of input bytes into one operation, and `op % 10` selects it. Most operations are raw register accesses. The exceptions are operation 8, which calls `Negotiate` with one of eight requests, and the default branch, which strobes one byte. The header comment gives the reason for `Negotiate`: the fuzzer should reach every mode without having to discover the handshake by itself. That reason applies equally to the phases that follow a negotiation, but none of them has a step of its own.

The second gap is fault injection. `Ieee1284Peripheral` has `SetFault`, and `PeripheralFault` lists nine ways for the device to stop answering, besides `None`. They include ignoring the termination request, refusing ECP FIFO bytes and presenting no reverse byte although data are queued. None of the ten operations sets a fault. A host that keeps driving a stalled device is a likely source of odd state combinations, so these paths deserve fuzzing.

The two gaps belong together. `NoTermination`, `NoTurnToReverse`, `NoTurnToForward` and `StallReverse` only matter when the host attempts a termination, a turn or a reverse read. If I added only the fault choice, the fuzzer would still have to assemble those sequences from individual control writes, and most of the faults would rarely make a difference.

I want the fault to be an operation, not another byte ahead of the operations. A leading byte would fix one fault for the whole run, and it would shift everything that follows it in the layout. As an operation, a fault can appear after a successful negotiation and be cleared later by choosing `None`, so recovery is exercised too. Setting a fault from the start still costs just one two-byte operation. I pick the value from a `kFaults` table instead of casting the input byte to the enum, so only named enumerators ever reach `SetFault`. This also matches how `kRequests` is used.

The main constraint is compatibility with saved inputs. Raising the modulus from 10 to 14 for everyone would remap almost every operation byte of 10 or more, and a saved corpus would lose its meaning. So the wider set applies only when bit 0x10 of the flags byte is set; otherwise the modulus remains 10. The setup code probably tests no flag above 8, which I should confirm before claiming the bit. One effect remains: a saved input that happens to have 0x10 set will decode its operations differently from now on. I accept that, because the bit has to live somewhere and the alternative disturbs far more inputs.

The control values follow the register bits in the port header, where 0x01, 0x02 and 0x08 pull nStrobe, nAutoFd and nSelectIn low, 0x04 keeps nInit high, and 0x20 makes the data lines inputs. A termination therefore writes 0x0C to pull nSelectIn low, 0x0E to pull nAutoFd low as the host's acknowledgement, and 0x0C again to release it. The status is read after each write, because the device's state can depend on the host having sampled it.

Turning to reverse writes 0x26, which releases the data lines with nAutoFd low, and then 0x22, which also drops nInit. Each byte cycle reads the data register, raises nAutoFd with 0x20 and lowers it again with 0x22, sampling the status after both writes. Turning back raises nInit with 0x26, samples the status, and then drives the data lines again with 0x04. These steps do not wait for the device to answer. That is deliberate: `Negotiate` does not wait either, and a faulty device would never satisfy such a wait.

Two short examples show the difference. The operation {0x0B, 0x00} gives 11 % 10 = 1 today, a plain status read. With 0x10 set in the flags it gives 11 % 14 = 11, a complete termination. Likewise {0x0A, 0x06} is a data write of 0x06 today, while with the flag it selects entry 6 of the table, `NoTermination`. Following that with {0x08, 0x02}, which negotiates request 0x10, and then {0x0B, 0x00} drives a termination that the device is told to ignore. With the flag clear, both examples keep their present meaning.

Run time needs a bound, since one operation now expands to several accesses. I take the reverse cycle count as `value % 8`, so the largest reverse step makes 3 accesses for the turn and 5 for each of 7 cycles, 38 in all. A count of 0 remains useful, because it performs the turn alone and leaves the reads to raw operations. The default branch needs no change: it is still reached only by operation 9 under either modulus.

For checking, I would replay the existing corpus with the flag clear and expect the same register accesses as before. A few seeds with 0x10 set would help the fuzzer along: one for each fault, with a negotiation and the phase that the fault affects. I am adding no assertions on the device's answers, because arbitrary register writes can surround these steps and the harness exists to expose crashes and sanitizer findings. The header comment has to describe the flag and the four new operations, since it is the only description of the input format next to the decoder.

@@ -1,10 +1,13 @@
 // The emulator's IEEE 1284 peripheral on a simulated port, driven by any host: register reads and
 // writes of the data, status, control, FIFO and extended control registers, with negotiations of
 // the modes it knows as single steps so that the fuzzer reaches every mode. The device ID and the
-// reverse data it answers with come from the input too.
+// reverse data it answers with come from the input too. An input can also ask for the device's faults
+// and for terminations and turns of direction as single steps.
 //
 // Input: u8 flags, u8 device-ID length, the raw device ID (length bytes included), u8 reverse length,
-// the reverse bytes, then operations {u8 op, u8 value}.
+// the reverse bytes, then operations {u8 op, u8 value}. Flag 0x10 widens the operations from ten
+// (op % 10) to fourteen (op % 14): 10 sets a fault, 11 terminates, 12 turns to reverse and reads
+// bytes, 13 turns back to forward.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,18 @@
 constexpr std::uint32_t kData = kBase, kStatus = kBase + 1, kControl = kBase + 2;
 constexpr std::uint32_t kFifo = kBase + 0x400, kEcr = kBase + 0x402;
 constexpr std::uint8_t kRequests[] = {0x00, 0x04, 0x10, 0x14, 0x28, 0x2C, 0x01, 0x7F};
+constexpr em::PeripheralFault kFaults[] = {
+    em::PeripheralFault::None,
+    em::PeripheralFault::NoNegotiation,
+    em::PeripheralFault::NoNegotiationAck,
+    em::PeripheralFault::NotReady,
+    em::PeripheralFault::NoStrobeAck,
+    em::PeripheralFault::FifoStall,
+    em::PeripheralFault::NoTermination,
+    em::PeripheralFault::NoTurnToReverse,
+    em::PeripheralFault::NoTurnToForward,
+    em::PeripheralFault::StallReverse,
+};
 
 // Events 0 to 6 of a negotiation, with the status sampled where a host samples it.
 void Negotiate(sim::ParallelPort& port, std::uint8_t request) {
@@ -33,6 +48,39 @@
   port.Write(kControl, 0x06);
   (void)port.Read(kStatus);
   port.Write(kControl, 0x07);
+  port.Write(kControl, 0x04);
+  (void)port.Read(kStatus);
+}
+
+// A termination: nSelectIn low, then nAutoFd low and high again as the host's acknowledgement.
+void Terminate(sim::ParallelPort& port) {
+  port.Write(kControl, 0x0C);
+  (void)port.Read(kStatus);
+  port.Write(kControl, 0x0E);
+  (void)port.Read(kStatus);
+  port.Write(kControl, 0x0C);
+  (void)port.Read(kStatus);
+}
+
+// A turn to the reverse direction (data lines released, nInit low), then `cycles` byte cycles
+// handshaked on nAutoFd. It never waits for the device, which may have a fault.
+void ReadReverse(sim::ParallelPort& port, int cycles) {
+  port.Write(kControl, 0x26);
+  port.Write(kControl, 0x22);
+  (void)port.Read(kStatus);
+  for (int i = 0; i < cycles; ++i) {
+    (void)port.Read(kData);
+    port.Write(kControl, 0x20);
+    (void)port.Read(kStatus);
+    port.Write(kControl, 0x22);
+    (void)port.Read(kStatus);
+  }
+}
+
+// The end of a reverse request: nInit high, then the host drives the data lines again.
+void TurnToForward(sim::ParallelPort& port) {
+  port.Write(kControl, 0x26);
+  (void)port.Read(kStatus);
   port.Write(kControl, 0x04);
   (void)port.Read(kStatus);
 }
@@ -68,9 +116,11 @@
   device->QueueReverse(reverse);
   port->Attach(device);
 
+  // Inputs without the flag keep the meaning of their operation bytes.
+  const int operations = (flags & 0x10) ? 14 : 10;
   for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
     const std::uint8_t op = in[i], value = in[i + 1];
-    switch (op % 10) {
+    switch (op % operations) {
       case 0: port->Write(kData, value); break;
       case 1: (void)port->Read(kStatus); break;
       case 2: port->Write(kControl, value); break;
@@ -80,6 +130,10 @@
       case 6: (void)port->Read(kFifo); break;
       case 7: (void)port->Read(kEcr); break;
       case 8: Negotiate(*port, kRequests[value % 8]); break;
+      case 10: device->SetFault(kFaults[value % std::size(kFaults)]); break;
+      case 11: Terminate(*port); break;
+      case 12: ReadReverse(*port, value % 8); break;
+      case 13: TurnToForward(*port); break;
       default:
         // A strobed byte in compatibility or a forward mode.
         port->Write(kData, value);
